bench_copy_run does not always do what the numbers on its command line say. `change DIR 60` rewrites the whole tree, `change DIR 30` rewrites a third of it, and `change DIR 0` still rewrites files. A missing or mistyped number in `small`, `large`, `change` or a `sync` option counts as 0, and a misspelled `sync` option is ignored, so a benchmark can measure something other than what was asked. `change` should rewrite the requested percentage, from 0 to 100, spread over the tree. Unusable numbers and unknown `sync` options should stop the program with a message and status 2.

The clearest fault is in `change`. It turns the percentage into a stride with `100 / qMax(1, percent)`, in integer arithmetic, and rewrites every `step`-th file. That is exact only when the percentage divides 100. Any percentage above 50 gives a stride of 1, which means every file, and the `qMax` turns 0 into 1, so a request for no changes still rewrites one file in a hundred.

Take a tree of 200 files. With 30, `step` is 3, so indices 0, 3, 6 and so on up to 198 are rewritten, which is 67 files instead of 60. With 60, `step` is 1 and all 200 files are rewritten instead of 120. With 0, `step` is 100 and 2 files are rewritten. The program does print how many files it changed, but whoever compares timings at 60 % and 100 % has to notice from that line that both runs did the same work.

The second fault has the same effect by another route. The arguments go through `toInt()` or `toLongLong()` without asking whether the conversion succeeded, and `args.value()` gives an empty string for an argument that is missing. Both cases become 0. So `large DIR four 40` loops zero times, writes no file and still returns success. In `sync`, `--spacing` without a value becomes a spacing of 0 ms, which is a legitimate setting and very different from the engine's default of 100 ms. A misspelled name such as `--worker 4` is never looked up, so the run quietly uses the defaults.

For the selection I test each index instead of using a stride: file `i` is rewritten when `i * percent % 100` is less than `percent`. Over any 100 consecutive indices this picks exactly `percent` of them, spread along the sorted list. For 200 files, 30 now gives 60, 60 gives 120, 100 gives all of them and 0 gives none. If the number of files is not a multiple of 100, the count is the requested share rounded up or down to a whole number.

This form also keeps existing measurements comparable. For a percentage that divides 100, the test picks the same indices as the stride did: with 10 it accepts 0, 10, 20 and so on. The files are visited in the same sorted order with the same seed of 77, so the generator hands out the same sizes and contents as before. Rewriting the first `percent` of the list would be simpler, but it would put all the changes in a few folders, and a random choice would alter the trees that 10 or 20 produce today.

For the parsing I want one helper that every numeric argument goes through, because the same unchecked conversion occurs in `generate`, in the `change` dispatch and in the `sync` options. It returns an optional `int`, with an upper limit that defaults to the largest `int`, and on failure it writes the position, the accepted range and the text it got to stderr. The callers then return 2, the status this program already uses for a command line it cannot follow. In each case this happens before any file is generated or any sync is started.

Zero stays acceptable everywhere. A folder count of 0 is already raised to 1 by `qMax`, and a script that computes the count by division could well produce it. A spacing of 0 is meaningful, and `--workers 0` leaves the profile's count in place, which I state in the comment at the top since it is not obvious. Negative numbers are refused, as is a percentage above 100. The size of a large file is now read as an `int` number of MiB and widened to `qint64` before the shift, so sizes of 2 GiB and more still work.

For the `sync` options, checking the number inside the existing lookup would still leave misspelled names unnoticed, since that lookup only searches for names it knows. I therefore walk the arguments after the two folders in pairs of name and value. A name that is neither `--spacing` nor `--workers` is reported and ends the program. Both variables start at -1, the value that an absent option gives today.

Two consequences of the walk are worth knowing. Stray extra arguments after the destination used to be ignored and are now refused. If an option is given twice, the last one counts, whereas `indexOf` found the first. Neither use fits the documented syntax, but the script that drives the benchmark still has to be checked for them.

A check should run `change` on a tree of 200 files with 0, 10, 30, 60 and 100 and expect `changed=` to show 0, 20, 60, 120 and 200. It should also pin down status 2 for `small DIR x 10`, `change DIR 101`, `sync A B --spacing` and `sync A B --worker 4`, and confirm that the first of these leaves `DIR` without generated files. `sync A B --spacing 0 --workers 2` should still be accepted.

@@ -12,6 +12,10 @@
 //                                               spacing and the profile's worker count, to
 //                                               measure their share)
 //
+// PERCENT goes from 0 to 100; --workers 0 keeps the profile's count. A number
+// that is missing, malformed or out of range, or an option of sync that does
+// not exist, ends the program with status 2 before it does anything.
+//
 // Generated data goes wherever the script says (under /tmp or $BENCH_DIR).
 
 #include "engine/EnvironmentProfile.h"
@@ -28,6 +32,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace corvane;
@@ -38,6 +44,20 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The whole number from 0 to `most` at `index` of the command line; nullopt,
+// once stderr has been told, when there is none.
+std::optional<int> numberAt(const QStringList& args, qsizetype index, int most = std::numeric_limits<int>::max())
+{
+    const QString text = args.value(index);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most)
+        return number;
+    std::fprintf(stderr, "argument %d: expected a whole number from 0 to %d, got \"%s\"\n", int(index), most,
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 class Generator {
@@ -88,11 +108,18 @@
     const QString root = args.value(2);
     Generator gen(20240611);
     if (kind == QStringLiteral("small")) {
-        generateSmall(gen, root, args.value(3).toInt(), qMax(1, args.value(4).toInt()));
+        const std::optional<int> files = numberAt(args, 3);
+        const std::optional<int> folders = numberAt(args, 4);
+        if (!files || !folders)
+            return 2;
+        generateSmall(gen, root, *files, qMax(1, *folders));
     } else if (kind == QStringLiteral("large")) {
-        const int count = args.value(3).toInt();
-        const qint64 size = args.value(4).toLongLong() << 20;
-        for (int i = 0; i < count; ++i)
+        const std::optional<int> count = numberAt(args, 3);
+        const std::optional<int> mebibytes = numberAt(args, 4);
+        if (!count || !mebibytes)
+            return 2;
+        const qint64 size = qint64(*mebibytes) << 20;
+        for (int i = 0; i < *count; ++i)
             gen.writeFile(root + QStringLiteral("/large/l%1.bin").arg(i), size);
     } else if (kind == QStringLiteral("mixed")) {
         // 5,000 small files, 200 medium ones up to the 10 MiB boundary of
@@ -117,10 +144,13 @@
         files.append(it.next());
     files.sort();
     Generator gen(77);
-    const int step = qMax(1, 100 / qMax(1, percent));
     int changed = 0;
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-    for (int i = 0; i < files.size(); i += step) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Picks `percent` of any 100 files in a row, spread among them; for
+        // a divisor of 100 that is every (100 / percent)-th file.
+        if (i * percent % 100 >= percent)
+            continue;
         const qint64 size = QFileInfo(files[i]).size();
         gen.writeFile(files[i], size + gen.between(1, 4096));
         QFile file(files[i]);
@@ -185,15 +215,25 @@
     const QString command = args.value(1);
     if (command == QStringLiteral("small") || command == QStringLiteral("large") || command == QStringLiteral("mixed"))
         return generate(args);
-    if (command == QStringLiteral("change"))
-        return change(args.value(2), args.value(3).toInt());
+    if (command == QStringLiteral("change")) {
+        const std::optional<int> percent = numberAt(args, 3, 100);
+        return percent ? change(args.value(2), *percent) : 2;
+    }
     if (command == QStringLiteral("sync") && args.size() >= 4) {
-        const auto option = [&args](const QString& name) {
-            const qsizetype at = args.indexOf(name);
-            return at > 0 ? args.value(at + 1).toInt() : -1;
-        };
-        const int spacing = option(QStringLiteral("--spacing"));
-        const int workers = option(QStringLiteral("--workers"));
+        // -1: not given.
+        int spacing = -1;
+        int workers = -1;
+        for (qsizetype i = 4; i < args.size(); i += 2) {
+            const bool isSpacing = args[i] == QStringLiteral("--spacing");
+            if (!isSpacing && args[i] != QStringLiteral("--workers")) {
+                std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+            const std::optional<int> number = numberAt(args, i + 1);
+            if (!number)
+                return 2;
+            (isSpacing ? spacing : workers) = *number;
+        }
         int status = 1;
         QTimer::singleShot(0, [&] {
             QCoro::connect(syncTrees(args[2], args[3], spacing, workers), &app, [&](int result) {
